Pointing at a cell in these lists brings up its text in full, but pointing at a column heading brings up nothing. When a column is too narrow for its heading, the user has to widen it to read the name. Column headings should have a tool tip with their full text, shown literally and on one line as for cells. Cells and row numbers should behave as they do now.

A cell already answers Qt::ToolTipRole: data wraps its text in a paragraph with white-space:pre, after escaping it. headerData has no such answer. It returns an invalid QVariant for every role other than Qt::DisplayRole, so a header view that asks for a tool tip gets nothing to show. The lists are built with headings such as "Employee ID" and "Name", and the longer of these is easily cut off in a narrow column. The model already holds the full heading in mHeadings, so the only thing missing is the answer for that role.

The simplest answer would be to return the bare heading for the tool tip role. I don't want that, because Qt draws a tip that looks like markup as markup, which is exactly why data escapes its text. A heading is as much literal text as a cell is and should follow the same rule. Copying the wrapping expression into headerData would leave two versions of that rule to keep in step, so I move it into a file-local function, toolTipOf, and call it from both places. It needs no access to the model's members, so it belongs in an anonymous namespace and the class declaration stays as it is.

For section 1 of a list headed "Name" and "Employee ID", a horizontal request with Qt::ToolTipRole gives an invalid QVariant today. With the change it gives <p style="white-space:pre">Employee ID</p>. A heading such as "Pay & Tax" comes out with &amp; inside the paragraph, so the user reads the ampersand as written. A display request for either heading still reaches the existing return of mHeadings.value(section) and gives the plain text.

Empty text needs care, since an empty paragraph is still a non-empty string and could bring up a blank tip. data avoids this today by wrapping only when the text is not empty; toolTipOf keeps that check and hands empty text back unwrapped, so an empty cell gives the same result as before. The check also covers a section outside the headings, because mHeadings.value returns an empty string there. The vertical header is left out on purpose: its display value is only section + 1, and a tip would repeat a number that is already short. The new branch therefore tests the orientation as well as the role, and a vertical tool tip request still falls through to the invalid QVariant.

A test should pin down the tool tip of an ordinary heading, one containing < or &, an empty heading, and a section past the last one. It should also check that a vertical tool tip request stays invalid and that the display role gives the bare heading. Because the wrapping moves, one cell with markup characters and one empty cell are worth checking too: the first must give the same escaped paragraph as today, and the second an empty string. No signal is needed, since nothing in this change alters a heading after construction.

@@ -9,6 +9,21 @@
 #include "store/textforms.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tool tip that shows `text` in full, for a cell or a heading; empty text gives an empty tip,
+// which is not shown.
+QString toolTipOf(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    // A tool tip that looks like markup is drawn as markup: the text is escaped, and kept on one
+    // line as a plain tip would be.
+    return u"<p style=\"white-space:pre\">"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+} // namespace
 
 RowsModel::RowsModel(Database &db, QStringList headings, QObject *parent)
     : QAbstractTableModel(parent)
@@ -38,11 +53,8 @@
         return {};
     // A column past a row's values reads as an invalid QVariant.
     const QString text = TextForms::display(mRows.at(index.row()).value(index.column()));
-    if (role == Qt::ToolTipRole && !text.isEmpty()) {
-        // A tool tip that looks like markup is drawn as markup: a cell's text is escaped, and
-        // kept on one line as a plain tip would be.
-        return QString(u"<p style=\"white-space:pre\">"_s + text.toHtmlEscaped() + u"</p>"_s);
-    }
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(text);
     return text;
 }
 
@@ -80,6 +92,9 @@
 
 QVariant RowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A narrow column cuts its heading short, so the tip gives it in full; a row number needs none.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return toolTipOf(mHeadings.value(section));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
